When an interstitial fails to load, the failure callback only passes the error on and does not ask for another ad. A short network drop can therefore leave the game without a full-screen ad long after the connection is back. Builds should be able to opt in to another request through a number named `interstitialRetrySeconds` in the `PWGoogleAdManager` section of the build settings, counted in real seconds. Positive values under five seconds count as five. Without a positive number there, behaviour stays as it is. An interstitial that has since been replaced, loaded or opened must be left alone, and banners are not affected.

The callbacks built by `events()` are the only route by which a load failure returns to this component. Today `failedToLoad` locks the weak reference and calls `HandleOnAdFailedToLoad(error)`, for the banner and the interstitial alike. It doesn't even capture `fullScreen`, so it can't tell which kind of ad failed. I expect the handler itself only traces the message, which still has to be checked, but the callback clearly starts no new request.

For an interstitial that matters, because the next one is probably requested only when a shown one closes. An ad that never loads is never shown, so it never closes either. The round and the menu go on calling `ShowInterstitialAd(true, false, false)`, and the reward path goes on asking `InterCheck()`, with nothing loaded behind them. The natural place to recover is the failure event, since it is the moment when we know the request is finished.

I make this a build setting that is off by default, because repeated requests change the traffic to the ads service and a build should choose that. The component's build settings section already holds lists such as the ones `textList` reads, so a number fits beside them. I read it when a failure arrives, because keeping it would need a new member in the class. The cost is one more settings lookup per failed interstitial. If the settings file is missing, that lookup may log its complaint again, but then there is no delay and so no chain of repeats.

For the timer I choose `delayedPoster()` over the component's `invoke`. `invoke` counts scaled game time, so a paused game would hold the retry, although a pause is a perfectly good time to load an ad. The delayed poster counts unscaled time and drops its work once the engine is gone. It knows nothing about this component, so the posted work holds a weak reference and locks it first, as the existing callbacks do.

The wait also leaves time for things to change. Another request may have replaced the failed ad, or the ad may have been destroyed. I therefore remember the failed interstitial through a `weak_ptr` and go on only if it is still the one in `interstitialAd`. The events carry no ad identity, so a late failure from an old ad could be attributed to the newer one. For that reason the work also stops when the ad is loaded, or when `holdsInput()` says a full-screen ad is up. The request goes through `RequestAndLoadInterstitialAd()`, which should apply the stored ad switches itself. If it refuses, no new failure arrives and the retries end there.

With `interstitialRetrySeconds` at 60 and a failure at 100 seconds of unscaled time, the present callback passes the error on and that is all. With the new code a second request becomes due at 160 seconds, and if that one fails straight away, a third is due about 60 seconds later. A value of 2 becomes 5, so an ads service that fails at once isn't asked again on nearly every frame. A value of 0, -3 or the text "60" gives 0, and no retry is scheduled.

I keep the delay fixed instead of doubling it, because a growing delay needs an attempt count that survives from one request to the next, and the build can simply pick a longer wait. The banner stays out of this: it passes false for `fullScreen`, so its failures are handled as before. The comment above `events()` says that only holding and releasing the input depends on that flag, so it has to mention the retry as well.

A test needs an ads service that sends `failedToLoad`, and build settings with a delay. It should check that no second unit is requested before the delay, that one is requested after it even at time scale 0, and that nothing follows when the setting is absent. Two more cases are worth pinning down: a replacement that loads during the wait survives the timer, and a failed banner never leads to an interstitial request.

@@ -15,6 +15,7 @@
 #include "services/PWFirebaseManager.h"
 #include "state/BuildSettings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include "state/PWConfig.h"
 #include "state/PWPreferences.h"
@@ -39,6 +40,36 @@
   for (const auto& item : *it)
     if (item.is_string()) list.push_back(item.get<std::string>());
   return list;
+}
+
+// A shorter wait is raised to this, so a service that fails at once isn't asked on every frame.
+constexpr double kLeastRetrySeconds = 5.0;
+
+// Seconds from a failed interstitial to the next request for one. Gives 0, which means no retry,
+// when the key is missing, isn't a number or isn't above 0.
+double retrySeconds(const nlohmann::json& section) {
+  auto it = section.find("interstitialRetrySeconds");
+  if (it == section.end() || !it->is_number()) return 0.0;
+  const double seconds = it->get<double>();
+  return seconds > 0.0 ? std::max(seconds, kLeastRetrySeconds) : 0.0;
+}
+
+// Asks for another interstitial after the build's delay, if it sets one. The delay is unscaled
+// time, so a paused game doesn't hold it.
+void retryInterstitialLater(PWGoogleAdManager& manager) {
+  const double seconds = retrySeconds(BuildSettings::section(manager.engine(), "PWGoogleAdManager"));
+  if (seconds <= 0.0) return;
+  auto self = manager.ref<PWGoogleAdManager>();
+  std::weak_ptr<platform::Interstitial> failed = manager.interstitialAd;
+  manager.engine().delayedPoster()(seconds, [self, failed] {
+    auto* me = self.lock();
+    if (!me) return;
+    // An ad replaced or destroyed during the wait needs no retry. The last two tests cover a late
+    // failure of an older ad, which is taken for the current one: that may be loaded or on screen.
+    auto ad = failed.lock();
+    if (!ad || ad != me->interstitialAd || ad->isLoaded() || me->holdsInput()) return;
+    me->RequestAndLoadInterstitialAd();
+  });
 }
 
 }  // namespace
@@ -163,15 +194,18 @@
 }
 
 // fullScreen is captured in the callbacks, so only the interstitial, which passes true, holds and
-// releases the input. The banner shares the remaining handling.
+// releases the input and is retried after a failed load. The banner shares the remaining handling.
 platform::AdEvents PWGoogleAdManager::events(bool fullScreen) {
   auto self = ref<PWGoogleAdManager>();
   platform::AdEvents e;
   e.loaded = [self] {
     if (auto* me = self.lock()) me->HandleOnAdLoaded();
   };
-  e.failedToLoad = [self](const std::string& error) {
-    if (auto* me = self.lock()) me->HandleOnAdFailedToLoad(error);
+  e.failedToLoad = [self, fullScreen](const std::string& error) {
+    if (auto* me = self.lock()) {
+      me->HandleOnAdFailedToLoad(error);
+      if (fullScreen) retryInterstitialLater(*me);
+    }
   };
   e.opened = [self, fullScreen] {
     if (auto* me = self.lock()) {
